A listing leaves its number in the entry box, so a user can press "验证2" right after "验证1", or go back to "验证1", without typing again. The tests should pin down that sequence in one window: which lines each press appends, that repeated lines are kept, that the entry stays, and which values the window holds after each press. Otherwise a regression there could go unnoticed.

The accumulation case ends with a results list made of three different numbers: 10 and 8 as sums, 45 as products. That proves lines pile up across runs, but every line in the list is distinct and every number belongs to one listing. It therefore says nothing about listing the same number twice, or about handing one kept entry from one button to the other. Both are ordinary use, because the entry stays in the box after a listing.

I want one scenario in a single window that types once and then clicks "验证1", "验证2" and "验证1" again. The table-driven value cases that follow don't suit this, since their columns describe a single button and a single set of values per row. Stretching them to a sequence of clicks would complicate every row for the sake of one. Extending the accumulation case would also blur its purpose, so a separate test function with its own slot is clearer.

The number 12 serves both buttons well. Half of it is 6, so the odd primes tried are 3 and 5, and the loop value ends on 7 in both listings. The sums are " 12= 3+ 9" and " 12= 5+ 7", which also shows that the second term needn't be prime. The only product line is " 12= 3* 4", because 5 doesn't divide 12. Since `candidate()` is 7 either way, `partner()` is what tells the listings apart: 12 - 5 gives 7 after the sums, while 12 / 5 gives 2.4 after the products, even though that quotient has no line. When the sums run again, `partner()` must return to 7. I compare these with `COMPARE_EXACT`, since a tolerant comparison is weaker for `float`, and I write the quotient as `12.0F / 5.0F` so that the expected value is rounded as a `float`.

Suppose the results list started to drop lines it already holds. The list of 10, 8 and 45 would still come out right, because it has no duplicates. With 12, the third click would leave three lines where five are expected, and the new test would fail. Likewise, if a listing began to empty the entry box, the text check after the first click would catch it directly. Without that check the next click would read 0 and probably open a message box, which `click` already treats as a failure, but with a less direct explanation.

I check the whole list after each click instead of only at the end, so a failure points at the click that caused it and the order of the lines is fixed too. The number is checked after the second and third clicks, where it has to come from the kept text. Rejected entries stay out of this test, because a prime or an odd number would bring in message boxes and hide the simple sequence. Nothing in the program has to change, as these expectations describe how the two listings should already behave.

@@ -52,6 +52,7 @@
     void entryOnButton_data();
     void entryOnButton();
     void resultsAccumulateOverRuns();
+    void keptEntryServesBothButtons();
     void windowValuesAfterListing_data();
     void windowValuesAfterListing();
     void resetClearsResultsEntryAndValues();
@@ -145,6 +146,37 @@
              (QStringList{" 10= 3+ 7", " 10= 5+ 5", " 8= 3+ 5", " 45= 3* 15", " 45= 5* 9"}));
 }
 
+void Form1ListingTest::keptEntryServesBothButtons() {
+    // 12 gives lines on both buttons, and both loops end on 7: only Partner
+    // tells which of the two listings ran last.
+    KestrumDriver window;
+    window.type(QStringLiteral("12"));
+
+    // The first term is a prime, the second need not be: 3+ 9 is listed.
+    window.click(kSums);
+    QCOMPARE(window.results(), (QStringList{" 12= 3+ 9", " 12= 5+ 7"}));
+    QCOMPARE(window.text1()->text(), QStringLiteral("12"));
+    COMPARE_EXACT(window.form1()->candidate(), 7.0F);
+    COMPARE_EXACT(window.form1()->partner(), 7.0F);
+
+    // The other button reads the entry as it was left.
+    window.click(kProducts);
+    QCOMPARE(window.results(), (QStringList{" 12= 3+ 9", " 12= 5+ 7", " 12= 3* 4"}));
+    QCOMPARE(window.text1()->text(), QStringLiteral("12"));
+    COMPARE_EXACT(window.form1()->number(), 12.0F);
+    COMPARE_EXACT(window.form1()->candidate(), 7.0F);
+    COMPARE_EXACT(window.form1()->partner(), 12.0F / 5.0F);
+
+    // Lines the list already holds are appended once more.
+    window.click(kSums);
+    QCOMPARE(window.results(),
+             (QStringList{" 12= 3+ 9", " 12= 5+ 7", " 12= 3* 4", " 12= 3+ 9", " 12= 5+ 7"}));
+    QCOMPARE(window.text1()->text(), QStringLiteral("12"));
+    COMPARE_EXACT(window.form1()->number(), 12.0F);
+    COMPARE_EXACT(window.form1()->candidate(), 7.0F);
+    COMPARE_EXACT(window.form1()->partner(), 7.0F);
+}
+
 void Form1ListingTest::windowValuesAfterListing_data() {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("entry");
